The Execute fuzzer only drives a well-behaved host. The inputs stay fixed while a call runs, every host call succeeds, and a bar's close never changes once the bar is there. The plug-in documents more than that: Length is read anew on every bar, a throwing host call ends the run at that bar, and a forming bar is run again after its close changes. Please have the fuzzer cover inputs changed or emptied between two bars, a bar checkout that throws, and a revised last bar. All existing checks should stay as strict for undisturbed calls.

The fuzzer takes a snapshot of the store and the look-back figures, calls Execute once, and hands the result to CheckCall. Between calls the host adds bars, and now and then moves CurBar or clears the flag. During a call the host does nothing at all. That leaves out part of the contract in plugin/execute.h, which says that Length is read anew on every bar and that whatever a host call throws ends the call at that bar.

CHostData already has what is needed to exercise this. AtBarCheckout runs an action at every bar checkout, FailOnCall makes a chosen host call throw std::runtime_error, and UpdateLastBar replaces the bar that is still forming. So the gap is in the driver and in the model that CheckCall compares against, and no other file has to change.

The model is the larger part of the work, because CheckCall assumes one length and one end for the whole call. It takes length from data.Params after Execute has returned. That is right only while nobody touches the inputs during the call. If the host changes Length after the first bar, the value found afterwards is the one the last bars used, and CheckCall would hold the first bar to it as well.

An example shows it. Take closes 10, 20, 30, CurBar 0, MaxLookBack 0 and Length 2, and let the host set Length to 4 at the checkout of bar 0. Bar 0 reads one bar before the history. Bar 1 runs with Length 4, reads offsets 0 to 3 and so reaches two bars before it. Its average is (4·20 + 3·10 + 2·10 + 1·10) / 10, which is 14, and MaxLookBack should end at 2. The present lines would take Length 4 for the whole call, compute the reach for bar 0 as 3, and abort on a correct result.

I therefore record the inputs in Before and derive one length per bar from that snapshot and the planned changes. A change made at the checkout of a bar counts from the next bar on. When Params is empty as the call begins, every bar gets 9, even if the host sets an input meanwhile, because the header ties that case to the start of the call. When the host empties Params during the call, the following bars get 9 until an input is set again.

The look-back expectation has to follow. With a single length the first bar run always reaches furthest before bar 0, so checking only start is enough today. With changing lengths a later bar can reach further, as bar 1 does in the example. I take the maximum of reference::LookBack over the bars that ran, each with its own length. If Length stays the same this is still the value for start, so the expectation for undisturbed calls is the same as now.

For the throwing host call I choose the bar checkout. It comes once per bar, when the bar is done, so the state to expect is clear: the bar has stored its close and plotted its value, and CurBar stands on it. A failing Close or PlotNumeric would leave a bar half done, and its exact state depends on the order of work inside the formula, which I would have to assume. Failures during construction or destruction raise still other questions, so I leave those kinds alone.

Here is the second example. With three bars, CurBar 0 and a checkout that throws on bar 1, bars 0 and 1 have run and CurBar must be 1. The present check expects count - 1, which is 2, and there is nothing around Execute to catch the exception either. With an end of FailingBar + 1, here 2, the closes, the plotted values and the look-back figures are checked for bars 0 and 1 only. Without a failure, end equals count, so the size check on the stored list and the loops demand exactly what they demand today.

A run that stops early also needs a check that it really stopped. I keep a copy of the WMA line in Before and require that bars outside the run have the same plotted flag and, where plotted, the same bits as before. In the example, bar 2 must still be without a value if it had none. The same check covers bars before start, which the plotted-value loop does not look at now.

I decide the whole plan before the call instead of drawing from the provider inside the action. That way the checker and the host work from the same record, and the action stays a lookup. A map from bar to an optional length is enough: a value sets the input and an empty optional clears the inputs. If two changes fall on the same bar, the later one replaces the earlier one in the map, for the host and for the model alike. When CurBar is already past the last bar, no checkout will come, so the plan stays empty.

The action can also check something the final state cannot show, namely that the checkouts come once per bar and in rising order from the first bar. It compares CurBar with a counter and then advances the counter. After an undisturbed call the counter must have reached the bar count, or still be at the start when no bar ran. I skip this last comparison when the checkout threw, because the header does not say whether the action runs before or after the injected failure. The snapshot taken before the next call makes that order harmless for the inputs as well.

After each call the action and the failure are both turned off. The action refers to local variables, so it must not outlive the function that sets it. Execute must throw exactly when a failing bar was planned: an exception that gets lost and an unexpected std::runtime_error both fail the check. Other exception types still leave the fuzz target uncaught, as they do now.

The revised last bar goes between calls, before new bars are added. The model needs only closes.back() updated together with UpdateLastBar, since CheckCall already compares the stored closes from start on with closes. It has to be skipped while there are no bars, because UpdateLastBar throws then. If CurBar is later moved past the revised bar, the list may hold the old close there, and that is fine because the averages are computed from the stored list.

On exhausted input the provider returns the lower end of a range, so I let the rare cases need the upper end: a short input then gets no input change, no failure and no revision. The plan costs a few more draws per call, so any saved inputs will probably decode to different cases than before. The lengths still come from ConsumeLength, so the bound on the passes per bar holds. What the fuzzer should pin down is that a call cut short is consistent up to its last bar, and that the next call can go on from there with the same checks.

@@ -1,18 +1,24 @@
 // Fuzzes Execute on host data objects built from the input: any bars and
 // closes, CurBar anywhere, any Length (bounded so that an input runs in
 // milliseconds), a store that already holds series, and several calls with
-// bars added in between. After every call it checks the store's rules, the
-// look-back figures, where CurBar ends, and every plotted value against a
-// plain re-computation of the weighted average.
+// bars added and the last bar revised in between. While a call runs, the
+// host may change or empty the inputs between two bars, and a bar checkout
+// may throw, which ends the call at that bar. After every call, cut short
+// or not, it checks the store's rules, the look-back figures, where CurBar
+// ends, and every plotted value against a plain re-computation of the
+// weighted average with the Length that bar had.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,40 @@
   }
 }
 
+// The first bar a call runs when it begins with CurBar at curBar.
+std::int32_t FirstBar(std::int32_t curBar) { return curBar < 0 ? 0 : curBar; }
+
+// What the host does while one Execute call runs.
+struct CallPlan {
+  // Changes of the inputs, by the bar whose checkout makes them: a new
+  // Length, or no value to empty the inputs.
+  std::map<std::int32_t, std::optional<double>> Inputs;
+  // The bar whose checkout throws, or -1 when none does.
+  std::int32_t FailingBar = -1;
+};
+
+// A plan for a call that begins at curBar; without changes or a failure on
+// exhausted input.
+CallPlan ConsumePlan(FuzzedDataProvider& in, std::int32_t curBar, std::size_t bars) {
+  CallPlan plan;
+  const std::int32_t start = FirstBar(curBar);
+  const auto count = static_cast<std::int32_t>(bars);
+  if (start >= count) return plan;  // no bar runs, so no checkout comes
+  const int changes = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const std::int32_t bar = in.ConsumeIntegralInRange<std::int32_t>(start, count - 1);
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+      plan.Inputs[bar] = std::nullopt;
+    } else {
+      plan.Inputs[bar] = ConsumeLength(in);
+    }
+  }
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    plan.FailingBar = in.ConsumeIntegralInRange<std::int32_t>(start, count - 1);
+  }
+  return plan;
+}
+
 void FillStore(FuzzedDataProvider& in, CQvBaseData& data) {
   if (in.ConsumeIntegralInRange(0, 15) == 15) {  // rare, and never on exhausted input
     // A full store, perhaps already holding the formula's series.
@@ -115,7 +155,32 @@
   std::map<std::string, std::int16_t> Index;
   std::vector<std::vector<double>> Buffers;
   std::int32_t CurBar, MaxLookBack, LookBackExceeded;
+  std::vector<CInputRecord> Params;
+  CHostPlot Line;  // the formula's line, empty when nothing was plotted yet
 };
+
+Before Snapshot(const CHostData& host) {
+  const CQvBaseData& data = host.Data();
+  const CHostPlot* line = host.FindPlot("WMA");
+  return Before{data.SeriesIndex,      data.SeriesBuffers, data.CurBar,
+                data.MaxLookBack,      data.LookBackExceeded, data.Params,
+                line != nullptr ? *line : CHostPlot{}};
+}
+
+// The Length of every bar the call may run: a change made at a bar's
+// checkout counts from the next bar on.
+std::vector<double> LengthsByBar(const Before& before, const CallPlan& plan, std::size_t bars) {
+  std::vector<double> lengths(bars, 9.0);
+  // No input as the call begins: 9 throughout, whatever the host sets later.
+  if (before.Params.empty()) return lengths;
+  double length = before.Params.front().Value;
+  for (auto bar = static_cast<std::size_t>(FirstBar(before.CurBar)); bar < bars; ++bar) {
+    lengths[bar] = length;
+    const auto change = plan.Inputs.find(static_cast<std::int32_t>(bar));
+    if (change != plan.Inputs.end()) length = change->second.value_or(9.0);
+  }
+  return lengths;
+}
 
 void CheckStoreRules(const CQvBaseData& data) {
   std::vector<bool> used(data.SeriesBuffers.size());
@@ -130,15 +195,48 @@
   CHECK(named == data.SeriesBuffers.size());  // and no list without a name
 }
 
-void CheckCall(const CHostData& host, const std::vector<double>& closes, const Before& before) {
+// Calls Execute while the host acts as planned. Checks that the host is told
+// of each bar once, in rising order, and that a failure reaches it.
+void RunCall(CHostData& host, const CallPlan& plan) {
+  CQvBaseData& data = *host.Data();
+  const std::int32_t start = FirstBar(data.CurBar);
+  std::int32_t next = start;
+  host.AtBarCheckout([&] {
+    CHECK(data.CurBar == next);
+    ++next;
+    const auto change = plan.Inputs.find(data.CurBar);
+    if (change == plan.Inputs.end()) return;
+    if (change->second.has_value()) {
+      host.SetInput(*change->second);
+    } else {
+      host.ClearInputs();
+    }
+  });
+  const bool fails = plan.FailingBar >= 0;
+  if (fails) host.FailOnCall(CHostCallKind::BarCheckout, plan.FailingBar - start + 1);
+  bool threw = false;
+  try {
+    Execute(&data);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  host.AtBarCheckout(nullptr);
+  host.FailOnCall(CHostCallKind::BarCheckout, 0);
+  CHECK(threw == fails);
+  if (!threw) CHECK(next == std::max(start, host.BarCount()));
+}
+
+void CheckCall(const CHostData& host, const std::vector<double>& closes, const Before& before, const CallPlan& plan) {
   const CQvBaseData& data = host.Data();
   const auto count = static_cast<std::int32_t>(closes.size());
-  const std::int32_t start = before.CurBar < 0 ? 0 : before.CurBar;
+  const std::int32_t start = FirstBar(before.CurBar);
   const bool ran = start < count;
-  const double length = data.Params.empty() ? 9.0 : data.Params.front().Value;
+  // One past the last bar run: the bar whose checkout threw is the last.
+  const std::int32_t end = plan.FailingBar >= 0 ? plan.FailingBar + 1 : count;
+  const std::vector<double> lengths = LengthsByBar(before, plan, closes.size());
 
   CheckStoreRules(data);
-  CHECK(data.CurBar == (ran ? count - 1 : before.CurBar));
+  CHECK(data.CurBar == (ran ? end - 1 : before.CurBar));
 
   // Lists only grow; bars before the first bar run keep their values, and
   // every series but the formula's is untouched.
@@ -169,8 +267,8 @@
   std::vector<double> series(closes.size(), InvalidValue);
   if (hasList) {
     const std::vector<double>& stored = data.SeriesBuffers[static_cast<std::size_t>(ours->second)];
-    CHECK(stored.size() >= closes.size());
-    for (std::int32_t bar = start; bar < count; ++bar) {
+    CHECK(stored.size() >= static_cast<std::size_t>(end));
+    for (std::int32_t bar = start; bar < end; ++bar) {
       CHECK(reference::Bits(stored[static_cast<std::size_t>(bar)]) ==
             reference::Bits(closes[static_cast<std::size_t>(bar)]));
     }
@@ -180,22 +278,33 @@
               reference::Bits(closes[static_cast<std::size_t>(start)]));
       }
     }
-    series.assign(stored.begin(), stored.begin() + count);
+    series.assign(stored.begin(), stored.begin() + end);
   }
   const CHostPlot* line = host.FindPlot("WMA");
   CHECK(line != nullptr);
-  for (std::int32_t bar = start; bar < count; ++bar) {
+  for (std::int32_t bar = 0; bar < count; ++bar) {
+    const auto at = static_cast<std::size_t>(bar);
+    if (bar < start || bar >= end) {  // not run: keeps what was plotted, if anything
+      CHECK(line->Has(bar) == before.Line.Has(bar));
+      CHECK(!line->Has(bar) || reference::Bits(line->Values[at]) == reference::Bits(before.Line.Values[at]));
+      continue;
+    }
     CHECK(line->Has(bar));
-    const double expected = reference::WeightedAverage(series, static_cast<std::size_t>(bar), length);
-    CHECK(reference::Bits(line->Values[static_cast<std::size_t>(bar)]) == reference::Bits(expected));
-  }
-
-  // The look-back figures only grow, and only by what the first bar read
-  // before bar 0: a read that stays within the history records nothing,
-  // whatever MaxLookBack holds.
+    const double expected = reference::WeightedAverage(series, at, lengths[at]);
+    CHECK(reference::Bits(line->Values[at]) == reference::Bits(expected));
+  }
+
+  // The look-back figures only grow, and only by the furthest read before
+  // bar 0 of the bars run (the first bar's, unless Length changed on the
+  // way): a read that stays within the history records nothing, whatever
+  // MaxLookBack holds.
   CHECK(data.MaxLookBack >= before.MaxLookBack);
   CHECK(data.LookBackExceeded == before.LookBackExceeded || data.LookBackExceeded == 1);
-  const std::int64_t reach = hasList ? reference::LookBack(static_cast<std::size_t>(start), length) : 0;
+  std::int64_t reach = 0;
+  for (std::int32_t bar = start; hasList && bar < end; ++bar) {
+    const auto at = static_cast<std::size_t>(bar);
+    reach = std::max(reach, reference::LookBack(at, lengths[at]));
+  }
   if (reach > 0 && reach > before.MaxLookBack) {
     CHECK(data.MaxLookBack == reach && data.LookBackExceeded == 1);
   } else {
@@ -219,11 +328,17 @@
 
   const int calls = in.ConsumeIntegralInRange(1, 4);
   for (int call = 0; call < calls; ++call) {
-    const Before before{data.SeriesIndex, data.SeriesBuffers, data.CurBar, data.MaxLookBack, data.LookBackExceeded};
-    Execute(&data);
-    CheckCall(host, closes, before);
-
-    // The host adds bars, and now and then moves CurBar or clears the flag.
+    const CallPlan plan = ConsumePlan(in, data.CurBar, closes.size());
+    const Before before = Snapshot(host);
+    RunCall(host, plan);
+    CheckCall(host, closes, before, plan);
+
+    // The host now and then revises the bar still forming, adds bars, and
+    // now and then moves CurBar or clears the flag.
+    if (!closes.empty() && in.ConsumeIntegralInRange(0, 3) == 3) {
+      closes.back() = ConsumeClose(in);
+      host.UpdateLastBar(BarsFromCloses({closes.back()}).front());
+    }
     const std::size_t added = in.ConsumeIntegralInRange<std::size_t>(0, 20);
     for (std::size_t i = 0; i < added; ++i) {
       closes.push_back(ConsumeClose(in));
